On Windows, a read that ends without a byte before its own deadline means the device is gone, but two places in the serial port take it for silence. A timed read keeps retrying until its time-out, or forever without one, and a fill from bytes already queued reports that nothing came. Both should break the line promptly with the line-lost error, keeping any bytes already received.

`Fill` already states the rule I want: a read ends without a byte only at its deadline, and before that the line is gone. It then tests the wrong deadline. The `ReadOnce` call gets `until` when `wake_on_arrival` is set and `Deadline::Never()` otherwise, yet the checks after it always ask `until.Expired()`. For a read of queued bytes, `until` is only the caller's limit or the end of a nap, so it says nothing about why that read ended.

`ReadPort` has the same gap in a worse form. Its last check leaves the loop only when `count == 0` and `until` has expired. A zero count before that matches no exit, so the loop goes round again. If the device is gone and its reads keep completing empty, that is a busy loop until the time-out. When `until` is `Deadline::Never()`, this check can never end it, because such a deadline does not expire.

Two examples show the difference. Suppose `ReadPort` holds 3 of 8 bytes and a read returns 0 with 500 ms left. Today it retries, and if nothing changes it finishes as `Done` with a count of 3 once the deadline passes. With the new check it returns a failure at once, with a count of 3 and `LineLostError()`, which fits the contract of `Read`: Failed, with the bytes that came before. Now suppose `Fill` runs with `wake_on_arrival` false, `until` already past and `got` equal to 0. Today it returns 0, meaning nothing came, and the caller probably tries again. With the read's own deadline tested, it breaks the line and returns `kFillFailed`.

In `Fill` I give the read's deadline a name and use it both for the call and for judging an empty result. The zero-count cases then fit in one branch: expired returns what was taken plus the queued rest, or 0 when nothing was taken, and unexpired breaks the line. I considered having `ReadOnce` return -1 for an early empty read, but that would send it through `ClearLineError`, which may treat it as a recoverable line error and read on. Breaking directly keeps the treatment `Fill` already gives an early empty read. `Break` keeps the first cause, so a fault recorded earlier by the write side is not overwritten.

Ordinary time-outs must not change. A read cancelled at its deadline finds that deadline expired, so it still counts as silence, and an interrupted read returns before the new checks. The rule does rely on the port's own time-outs never completing a read empty, so they must be applied after opening, as the program does. A test would need a port whose reads complete with zero bytes. It should pin down an early empty read in `ReadPort` with and without bytes already received, an empty read of queued bytes in `Fill` after `until` has passed, and a silent line that still times out without a fault.

@@ -309,7 +309,13 @@
             ReportLineErrors();
         }
         if (interrupted) return IoResult{IoStatus::Interrupted, got, 0};
-        if (count == 0 && until.Expired()) break;
+        if (count == 0) {
+            if (until.Expired()) break;
+            // A read ends without a byte only at its deadline; before it, the line is gone,
+            // and asking again would spin on a device that answers every read with nothing.
+            Break(LineLostError());
+            return FailedWith(LineLostError(), got);
+        }
     }
     return IoResult{IoStatus::Done, got, 0};
 }
@@ -336,11 +342,13 @@
         wake_on_arrival = queued <= 0;
         room = std::min(room, wake_on_arrival ? missing : queued);
     }
+    // The read's own deadline: queued bytes are there already, so a read of them has none,
+    // whether or not `until` has passed.
+    const Deadline deadline = wake_on_arrival ? until : Deadline::Never();
     int taken = 0;
     for (int attempt = 0;;) {
         bool interrupted = false;
-        const int got = ReadOnce(ahead_ + ahead_end_, room, wait_event_,
-                                 wake_on_arrival ? until : Deadline::Never(), interrupted);
+        const int got = ReadOnce(ahead_ + ahead_end_, room, wait_event_, deadline, interrupted);
         if (got > 0) {
             ahead_end_ += got;
             taken += got;
@@ -357,10 +365,10 @@
             if (room == 0 && answer_length_ > 0) return taken;
             return taken + TakeQueued();
         }
-        if (taken > 0 && got == 0 && until.Expired()) return taken + TakeQueued();
-        if (got > 0 || (got == 0 && until.Expired())) return got;
-        // Such a read ends without a byte only at its deadline; before it, the line is gone.
+        if (got > 0) return got;
+        // A read ends without a byte only at its own deadline; before it, the line is gone.
         if (got == 0) {
+            if (deadline.Expired()) return taken > 0 ? taken + TakeQueued() : 0;
             Break(LineLostError());
             return kFillFailed;
         }
